When a wait in the transfer end-to-end tests runs out, the failure hardly explains itself. Most of these waits print only that a condition was false, and one adds the debug log. Nothing tells whether the daemon has exited, whether the fake client received any callback and with which arguments, or what went into the error log. Someone reading a failed CI run has to reproduce it to learn which side stalled. A wait that fails in these tests should show the daemon's state, its logs and error output, and the callbacks received where a client is in play. What the tests check stays the same.

These tests drive a copy that runs in the background, so after ConfigPolicy answers "success" they wait, either with WaitForCalls on the fake client or with WaitUntil on a folder. When such a wait times out, the assertion stops the test, and the sandbox and its logs are probably gone soon afterwards. The assertion message is therefore the one place where the evidence can survive.

At present that message is almost empty. ASSERT_TRUE(client->WaitForCalls(1)) prints the expression and the fact that it was false. The waits in the full-medium test are equally silent. The wait in the callback test is better, since it streams box->Log("debug"), but it leaves out the error log and does not say whether the daemon is alive. A timeout has at least three quite different causes: the daemon has died, the daemon is running but never called back, or the callback arrived and a later step stalled. The present output does not tell them apart, except where the debug log happens to give a hint.

The harness already offers what is needed. Process::Poll gives the exit status without waiting, or -1 while the process runs, and Process::Stderr returns the captured error output. FakePeer::Calls returns every recorded call, and Sandbox::Log reads the info, debug and error levels. I gather these in one member of TransferBox, Report, because the box already holds the sandbox and each of these tests has a box called t. The daemon and the client are local variables of the tests, so they come in as arguments.

One alternative is to repeat the existing << box->Log("debug") at the other waits. That is shorter, but it still leaves a dead daemon unmentioned, and a dead daemon is the case where the log simply stops without a reason. Another is to put the output inside WaitUntil, but that function receives only a folder and a predicate, and the waits on WaitForCalls do not pass through it. Streaming the report at the assertion serves both kinds, and the stream operand of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no additional logs and polls nothing.

Take the read-only stick request, ORD-RO, and suppose the daemon exits with status 2 before it calls back. Under the present line the failure says that client->WaitForCalls(1) is false where true was expected, and no more. With the report it goes on with "daemon ended with status 2" and "client received 0 call(s)", followed by the three logs and the daemon's standard error. The cause is then most likely in the last few lines of that output.

As a second example, take ORD-F1 in the full-medium test, where the callback arrives but the line 回调成功： never reaches the debug log. Today the second wait fails with the text of its lambda. The report instead begins with "daemon running" and "client received 1 call(s)", and then lists file_copy_result with its order number, status and message. That shows that the request reached the client and that the reply, or the logging of it, is what went missing.

There are a few edge cases. StartDaemon may give back a null pointer when the start fails, which I still have to check, so Report answers that case with a short sentence instead of dereferencing it. The client is optional: the ORD-F2 part has none, and in the callback test the pointer is null for the case without a client, so the section on calls is left out there. The report holds the whole logs rather than the part since the current order. In a test with several orders this means some older lines, but cutting them could hide an earlier fault that explains the later one.

No condition, timeout or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the report, as it only words a failure. What is worth checking by hand is a wait made to fail once with a client and once without, to see that both forms read well.

@@ -192,6 +192,25 @@
         return home + "/" + name;
     }
     std::string Logs() const { return box->WorkDir() + "/logs"; }
+    // What a failed wait prints: whether the daemon still runs, the calls the client (if
+    // there is one) has received, and everything the daemon has logged so far.
+    std::string Report(const std::unique_ptr<e2e::Process>& daemon,
+                       const std::unique_ptr<e2e::FakePeer>& client = nullptr) const {
+        if (!daemon) return "the daemon did not start";
+        const int status = daemon->Poll();
+        std::string out = status < 0
+                              ? "daemon running\n"
+                              : "daemon ended with status " + std::to_string(status) + "\n";
+        if (client) {
+            const auto calls = client->Calls();
+            out += "client received " + std::to_string(calls.size()) + " call(s)\n";
+            for (const auto& call : calls)
+                out += "  " + call.member + " " + ::testing::PrintToString(Args(call)) + "\n";
+        }
+        for (const std::string level : {"info", "debug", "error"})
+            out += "--- " + level + " log\n" + box->Log(level) + "\n";
+        return out + "--- standard error\n" + daemon->Stderr();
+    }
 };
 
 dlp::Result<Message> ConfigPolicy(const std::string& order, const std::string& file,
@@ -232,7 +251,7 @@
         const std::string last = c.kept ? "回调成功：" : "回调失败，目标文件已删除";
         ASSERT_TRUE(WaitUntil(t.Logs(), [&] {
             return Count(box->Log("debug"), last) > Count(before, last);
-        })) << box->Log("debug");
+        })) << t.Report(daemon, client);
         std::string log = box->Log("debug").substr(before.size());
 
         if (client) {
@@ -306,7 +325,7 @@
               std::string::npos);
     // The read-only stick passes the checks; its copy fails and is reported.
     EXPECT_EQ(ReplyString(ConfigPolicy("ORD-RO", file, hash, locked.dir(), 1)), "success");
-    ASSERT_TRUE(client->WaitForCalls(1));
+    ASSERT_TRUE(client->WaitForCalls(1)) << t.Report(daemon, client);
     auto calls = client->Calls();
     ASSERT_EQ(calls.size(), 1u);  // the refused requests never called back
     EXPECT_EQ(Args(calls[0]),
@@ -326,7 +345,7 @@
     auto file = t.Source("a.txt", "abc");
 
     EXPECT_EQ(ReplyString(ConfigPolicy("ORD-L", file, Sha256(file), stick.dir(), 1)), "success");
-    ASSERT_TRUE(client->WaitForCalls(1));
+    ASSERT_TRUE(client->WaitForCalls(1)) << t.Report(daemon, client);
     EXPECT_EQ(
         Args(client->Calls()[0]),
         (Result3{"ORD-L", 0, "open " + stick.dir() + "/a.txt: too many levels of symbolic links"}));
@@ -346,21 +365,23 @@
     {  // client present: the callback carries the error with status 0, and the part stays
         auto client = Client(e2e::ReplyString("ok"));
         EXPECT_EQ(ReplyString(ConfigPolicy("ORD-F1", file, hash, small.dir(), 1)), "success");
-        ASSERT_TRUE(client->WaitForCalls(1));
+        ASSERT_TRUE(client->WaitForCalls(1)) << t.Report(daemon, client);
         // The client stays until the daemon has its reply.
         ASSERT_TRUE(
-            WaitUntil(t.Logs(), [&] { return Count(box->Log("debug"), "回调成功：") == 1; }));
+            WaitUntil(t.Logs(), [&] { return Count(box->Log("debug"), "回调成功：") == 1; }))
+            << t.Report(daemon, client);
         EXPECT_EQ(Args(client->Calls()[0]), (Result3{"ORD-F1", 0, writeError}));
         EXPECT_TRUE(fs::exists(small.dir() + "/big.bin"));
     }
     {  // client absent: five attempts, then the partial target is removed
         std::string before = box->Log("debug");
         EXPECT_EQ(ReplyString(ConfigPolicy("ORD-F2", file, hash, small.dir(), 1)), "success");
-        ASSERT_TRUE(WaitUntil(small.dir(), [&] { return !fs::exists(small.dir() + "/big.bin"); }));
+        ASSERT_TRUE(WaitUntil(small.dir(), [&] { return !fs::exists(small.dir() + "/big.bin"); }))
+            << t.Report(daemon);
         ASSERT_TRUE(WaitUntil(t.Logs(), [&] {
             return Count(box->Log("debug"), "回调失败，目标文件已删除") >
                    Count(before, "回调失败，目标文件已删除");
-        }));
+        })) << t.Report(daemon);
         std::string log = box->Log("debug").substr(before.size());
         EXPECT_NE(log.find("复制文件失败：" + writeError), std::string::npos) << log;
         EXPECT_EQ(Count(log, kAttemptLine), 5u);
@@ -467,7 +488,7 @@
                                                stick.dir(), 1)),
                       "success");
         }
-        ASSERT_TRUE(client->WaitForCalls(before + 1));
+        ASSERT_TRUE(client->WaitForCalls(before + 1)) << t.Report(daemon, client);
         EXPECT_EQ(Args(client->Calls()[before]).status, c.status);
         if (c.status == 1) {
             EXPECT_EQ(box->ReadFile(target), approved);
